When the controller stops answering during a firmware update, the current block is sent again every second without end, and the only sign is one more Retry line in the log. If the firmware dialog has been closed, the operator hears nothing at all. Once a block has gone unanswered for half a minute, the status text should say how long and at which block, and go back to normal when a reply comes. An update out of sight should raise a warning box then, with at most two later reminders. Stop messages should mention such a silence too.

Timer2Timer is the place where a silent controller shows itself. Each tick logs a Retry line with UpdateRetryCount, increments that count, sends LastBlockFrame again and logs the block. Nothing there ever looks at how large the count has become, so the first resend and the thousandth are treated alike. The status text set in start, "DataFlash Writing.....", stays as it is through all of it.

With the firmware dialog open this is only awkward, because the log at least keeps growing. With the dialog closed it is a real gap. The program lets an update go on unseen and tells the operator in a box when it ends, but an update whose block is never answered does not end. The operator waits for a box that never comes, while the one fact that matters, that the controller is silent, is already there in UpdateRetryCount.

I do not want to give up after some number of resends. Repeating the block is harmless, a controller that comes back can simply carry on, and ending the update would force the operator to start the file over. The resends therefore stay exactly as they are, and what I add is only what the operator is told about them.

The count needs no companion. ReFusing sets UpdateRetryCount to zero on a reply and start does the same, so it already measures the current silence. One resend goes out per second, since the dialog's Timer2 runs at 1000 ms, so the count converts directly into a waiting time. I name that interval ResendSeconds so that the conversion is visible. A dialog that takes the timer over may shift it by a fraction of a second, which does not matter here.

For the limit I choose 30 resends. A few lost datagrams are ordinary on a datagram link and deserve no alarm, whereas half a minute without any answer does. IsSilent also requires that the update is running, that its step is not Idle and that there is a block frame to repeat. The count alone would not do, because stop leaves it untouched, and an update standing after a refused reply is not waiting in this sense.

From that point each resend refreshes the status text. I keep it short because it goes into a label: the time and the block, for instance "No reply for 45 s (block 3 of 7)". Longer waits are given in minutes and seconds, and then in hours and minutes, since a raw count of seconds is hard to read after a quarter of an hour.

The box is for the case in which no dialog shows the update, so it depends on inSight, just as the report of an ended update does. A box every 30 resends would bury an unattended console, yet a single one at 30 would miss the operator who closes the dialog at resend 40. A short list of counts, 30, 300 and 1800, covers both: that operator is told at five minutes, and one silence never produces more than three boxes. A new silence after a reply counts from the beginning again.

I call Notifier directly from Timer2Timer instead of going through ended, because nothing has ended and that name would mislead. The kind is Warning: the update is still alive, and the text says that the block is still being sent and suggests checking the controller and its link. I add no log line, since the Retry lines already record every resend in the log.

Once the status can say that no reply comes, something has to take that back. ReFusing is the right place, but it must happen before UpdateRetryCount is cleared, otherwise the silence can no longer be recognised. Any reply counts, including a late one for another block or a refused one, because it proves that the controller is answering. The text returns to "DataFlash Writing.....", which start now takes from the same helper so that the two cannot drift apart.

A stop has the same need. After it no resend goes out, so a status that still reports a wait would be stale. stop therefore puts the ordinary text back first, before it sets the step to Idle and clears the frame that IsSilent reads. Outside a silence neither place touches the status at all.

The stop messages gain from the same knowledge. At the end of the operator session the box today gives only the block and the reason, although a controller that had been silent for minutes is worth knowing about before the update is started again. I add the waiting time to the reason, both in that box and in the line stop writes to the log and the console. In endWithOperatorSession the reason has to be built before stop runs, for the same ordering reason.

Take a file of seven blocks, with block 3 unanswered and the dialog closed. At the thirtieth resend the present code logs "Retry : [29]", because the count is logged before it is incremented, and shows nothing else. With the change it logs the same line, the status kept for the next dialog becomes "No reply for 30 s (block 3 of 7)", and a warning box names block 3 of 7 and 30 s. The twenty-ninth resend behaves as it does now.

If the session ends at resend 45 of that same block, the box today reads "Firmware update stopped at block 3 of 7: the link was closed or another login began. Start the update again." With the change the reason continues with ", after 45 s without a reply" before the full stop. After ten resends the text is the same as today, so a short loss leaves the existing wording alone.

Tests should pin down the boundary between 29 and 30 resends, with the dialog in view and out of sight, and that the box appears again only at 300 and 1800. They should also check that a reply brings the usual status text back and restarts the count, and that a stop mentions the wait only after a silence. Because UpdateRetryCount is driven by direct calls to Timer2Timer, none of this needs real time to pass. Existing tests that tick only a few times should see no difference.

@@ -16,6 +16,13 @@
 constexpr int ResultAlreadyUpdating = 1; // the controller was in update mode already
 constexpr int FlashEnd = 500;
 constexpr int FlashStep = 10;
+constexpr int ResendSeconds = 1; // Timer2's interval: one resend a second
+
+// Resends of a block without any reply at which an operator without the dialog is told of the
+// silence; from the first of them on the status text says it too. The later ones reach an
+// operator who closed the dialog during the silence. The list ends, so that boxes do not pile
+// up on a console nobody attends.
+constexpr int SilenceTold[] = {30, 300, 1800};
 
 // cbRefuse's items in order give these actions.
 constexpr int ActionByItem[] = {update_action::CopyAndRestart, update_action::Copy, update_action::Discard};
@@ -41,6 +48,70 @@
         .arg(why);
 }
 
+// The status text while the blocks go out and are answered.
+QString WritingStatus() {
+    return QStringLiteral("DataFlash Writing.....");
+}
+
+// Whether the block sent last has gone without a reply for so long that the operator is to know.
+// The count alone does not tell: it outlives a stop.
+bool IsSilent(const FirmwareUpdateState& st) {
+    return st.Running && st.UpdateStep != update_step::Idle && !st.LastBlockFrame.isEmpty() &&
+           st.UpdateRetryCount >= SilenceTold[0];
+}
+
+// Whether this resend is one at which a box tells of the silence.
+bool IsSilenceTold(int resends) {
+    for (const int count : SilenceTold) {
+        if (resends == count)
+            return true;
+    }
+    return false;
+}
+
+// The time so many resends took, in its two largest units: "45 s", "5 min 12 s", "1 h 3 min".
+QString WaitText(int resends) {
+    const int seconds = resends * ResendSeconds;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The status text during a silence; short, for it stands in a label.
+QString SilenceStatus(const FirmwareUpdateState& st) {
+    return QStringLiteral("No reply for %1 (block %2 of %3)")
+        .arg(WaitText(st.UpdateRetryCount))
+        .arg(st.BlockNo)
+        .arg(st.BlockTotal);
+}
+
+// What the operator is told of a silence while no dialog shows the update.
+QString SilenceReport(const FirmwareUpdateState& st) {
+    return QStringLiteral("Firmware update waits at block %1 of %2: no reply from the controller "
+                          "for %3. The block is still being sent again every second. Check the "
+                          "controller and its link.")
+        .arg(st.BlockNo)
+        .arg(st.BlockTotal)
+        .arg(WaitText(st.UpdateRetryCount));
+}
+
+// Follows the reason of a stop: how long the controller had been silent; empty when it was not.
+QString SilenceClause(const FirmwareUpdateState& st) {
+    if (!IsSilent(st))
+        return QString();
+    return QStringLiteral(", after %1 without a reply").arg(WaitText(st.UpdateRetryCount));
+}
+
+// Takes the silence off the status text. To be called while st still tells of it.
+void EndSilence(FirmwareUpdateView& view, const FirmwareUpdateState& st) {
+    if (IsSilent(st))
+        view.setStatusText(WritingStatus());
+}
+
 } // namespace
 
 QString LogTimeText(const QDateTime& at, const QLocale& locale) {
@@ -81,6 +152,8 @@
     // Only a running update is told: one that stood after a refused reply was told then.
     const bool running = st.Running;
     const bool flashing = st.UpdateStep == update_step::Idle;
+    // Built before the stop, after which no silence can be told any more.
+    const QString reason = QString::fromUtf8(SessionEnded) + SilenceClause(st);
     stop(SessionEnded); // leaves the block numbers as they were
     if (!running)
         return;
@@ -88,10 +161,13 @@
     if (flashing)
         ended(Notifier::Kind::Information, FinishedReport("Copy and Restart OK"));
     else
-        ended(Notifier::Kind::Warning, UnfinishedReport("stopped", st, QString::fromUtf8(SessionEnded)));
+        ended(Notifier::Kind::Warning, UnfinishedReport("stopped", st, reason));
 }
 
 void FirmwareUpdate::stop(const char* why) {
+    // Both read the state of the update, which goes below.
+    const QString reason = QString::fromUtf8(why) + SilenceClause(st);
+    EndSilence(shown, st);
     shown.setResendTimer(false);
     shown.setFlashTimer(false);
     const bool unfinished = st.UpdateStep != update_step::Idle;
@@ -102,7 +178,7 @@
     if (!unfinished)
         return;
     const QString line =
-        QStringLiteral("Update stopped: %1. Start the update again.").arg(QString::fromUtf8(why));
+        QStringLiteral("Update stopped: %1. Start the update again.").arg(reason);
     log(line);
     TraceLine(line.toUtf8());
 }
@@ -129,7 +205,7 @@
     st.Running = true;
     st.UpdateAction = ActionByItem[qBound(0, actionIndex, int(std::size(ActionByItem)) - 1)];
     send(UpdateStartFrame(st.FullBlocks));
-    shown.setStatusText(QStringLiteral("DataFlash Writing....."));
+    shown.setStatusText(WritingStatus());
     logWithTime(QStringLiteral("Update Start! <<---"));
     return true;
 }
@@ -164,6 +240,14 @@
     ++st.UpdateRetryCount;
     send(st.LastBlockFrame);
     logBlock();
+    // The resends go on without end, for the controller may come back; but a long silence is
+    // told to the operator, who can look after the link.
+    if (!IsSilent(st))
+        return;
+    shown.setStatusText(SilenceStatus(st));
+    // A dialog in view says it in its status text; an update out of sight has only the box.
+    if (!inSight && IsSilenceTold(st.UpdateRetryCount))
+        Notifier::current().show(Notifier::Kind::Warning, SilenceReport(st));
 }
 
 void FirmwareUpdate::Timer1Timer() {
@@ -186,6 +270,9 @@
 
 void FirmwareUpdate::ReFusing(const QByteArray& reply) {
     const QByteArray fields = reply.mid(8);
+    // Whatever the reply says, the controller answers again; the count that tells of the
+    // silence is cleared next.
+    EndSilence(shown, st);
     st.UpdateRetryCount = 0;
     shown.setResendTimer(false);
     const int result = BytesToInt(fields, 2);
